The balloon class tests leave gaps around a refused drop-shadow record. The table has no case for a request without a drop shadow when that record is refused, whether or not the plain one is accepted. We also want coverage of a registry that starts with both records refused and is asked again once the plain record, or both, can be registered. That recovery decides whether balloons can appear at all.

The table of refusals has two rows in which the drop-shadow record is refused, "shadow refused" and "both refused", and both of them ask for a drop shadow. A request that does not want one is therefore never made against a registry whose drop-shadow record was refused. A registry that let the drop-shadow refusal spoil a plain request would still pass the table.

Two rows close that gap. With only the drop-shadow record refused, a request without a shadow should return the record named `kBalloonClassPlain`, because the plain record was accepted and nothing else was asked for. With both refused, the same request should return null. Today neither input is tried, so neither outcome is checked. The loop already takes everything it needs from each row, so it does not have to change.

The other need is about time: one registry, asked twice, with the answers changing in between. The table cannot express this, since a row describes a single set of refusals. The file's opening comment says the second test logs the callback order to show when a later request tries again, but as far as I recall that test begins with the drop-shadow record accepted. I prefer a separate test that starts with both refused, because folding it into the existing trace would make that sequence harder to follow. It runs twice, with the drop-shadow record either becoming available later or staying refused.

In both runs the first request asks for no shadow and gets null, since the callback refuses everything while `accepting` is false. The second request wants a shadow. If the drop-shadow record is now accepted, the result should be named `kBalloonClassDropShadow`; if it is still refused, the result should be the fallback, `kBalloonClassPlain`. Either way the log should hold four names, drop shadow then plain, twice over. Checking the log as well as the result matters, because the result alone would not show that the registry offers the plain record again when the drop-shadow one succeeds. I stop after the second request in the run where the shadow stays refused: whether the registry should keep offering that record once the plain one is accepted is a separate question, and I do not want to settle it here by accident.

The expected retry rests on the registry trying again while the plain record is missing, which is probably what the existing trace already establishes; the new test applies the same rule from a different starting state. The name comparison builds a `std::u16string`, so it compares text and not pointers. The opening comment numbers the tests and calls the `Process` one the third, so it has to be brought up to date when a test goes in before that one. Only test code is involved, so callers of the registry notice nothing.

@@ -3,8 +3,8 @@
  * that accepts or refuses each record it is shown. The first test goes through a table of refusals
  * and checks which record a request for the drop-shadow or the plain class returns, or null. The
  * second logs the order of the callback's calls to show when a later request tries again. The
- * third checks that Process hands out one shared instance whose real registration accepts both
- * records.
+ * third does the same for a registry that starts with both records refused. The fourth checks that
+ * Process hands out one shared instance whose real registration accepts both records.
  */
 #include "balloon/BalloonClasses.h"
 
@@ -34,6 +34,8 @@
         {"plain refused, shadow wanted", false, true, true, kBalloonClassDropShadow},
         {"plain refused", false, true, false, nullptr},
         {"both refused", true, true, true, nullptr},
+        {"shadow refused, no shadow wanted", true, false, false, kBalloonClassPlain},
+        {"both refused, no shadow wanted", true, true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +76,29 @@
     EXPECT_EQ(attempts, expected);
 }
 
+// Trace: the first call tries both records, has both refused and returns null. The second call
+// tries both again and returns the shadow record, or the plain one if the shadow is still refused.
+TEST(BalloonClassesTest, TriesBothRecordsAgainAfterBothWereRefused) {
+    for (const bool dropShadowAvailable : {true, false}) {
+        SCOPED_TRACE(dropShadowAvailable ? "both accepted later" : "only plain accepted later");
+        std::vector<std::u16string> attempts;
+        bool accepting = false;
+        BalloonClassRegistry registry([&](const BalloonWindowClass& record) {
+            attempts.push_back(record.name);
+            return accepting && (!record.dropShadow || dropShadowAvailable);
+        });
+        EXPECT_EQ(registry.RegisterBalloonClasses(false), nullptr);
+        accepting = true;
+        const BalloonWindowClass* chosen = registry.RegisterBalloonClasses(true);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->name, std::u16string(dropShadowAvailable ? kBalloonClassDropShadow
+                                                                   : kBalloonClassPlain));
+        const std::vector<std::u16string> expected{kBalloonClassDropShadow, kBalloonClassPlain,
+                                                   kBalloonClassDropShadow, kBalloonClassPlain};
+        EXPECT_EQ(attempts, expected);
+    }
+}
+
 TEST(BalloonClassesTest, TheProcessRegistryAcceptsBoth) {
     BalloonClassRegistry& registry = BalloonClassRegistry::Process();
     // Each call to Process must return the same object.
